The discovery replies fuzz harness promises more than it checks. It says that every field of the record stays terminated, yet `model` and `protocol_version` are never looked at. The limit on identity questions is tested only after `readIdentity` has returned, so a scanner that keeps asking forever is never reported by that test. `keepGoing` stays true throughout, so nothing verifies that questions end once a scan is told to stop.

Please make the harness catch all three. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The harness turns the first line of the input into a broadcast answer, builds a record from it with `TrackboxScanner::fromBroadcastAnswer`, and then lets `TrackboxScanner::readIdentity` ask its questions against the remaining lines. Afterwards it inspects the record. The flow is right, but three of the promises around it are checked incompletely or not at all.

The first gap is the plainest. The opening comment speaks of every field, while the run of `requireTerminated` calls ends at `info.mac_str`. The record also has the texts `model` and `protocol_version`, each 200 bytes long and filled from a controller's answer. If either lost its terminator, the harness would return 0 as if all were well. An answer is cut to 200 bytes and "orvane2 set system model " already takes 25 of them, so a model value has at most 175 characters and does not fill its field today. The check therefore guards against a faulty copy or a field that is made smaller later. Two more calls close this gap.

The second gap is where the question limit is tested. `asked > kIdentityQuestions` is evaluated after `readIdentity` returns. A scanner that asks eight questions and then stops is caught there, but one that repeats a question until it gets an answer never reaches the test. Once the scripted answers are used up, the reader returns -1 every time, which is exactly the situation in which a careless retry would loop. Such a fault would show up at best as a time-out of the fuzzer, with no hint of the broken rule. The test belongs inside the reader, where `index` is already the number of the current question counted from 1.

Moving it there loosens nothing. Take a scanner that asks an eighth question: today `asked` ends at 8 and the harness aborts after the return, provided there is one. With the test in the reader, `index` is 8 at that question, 8 is greater than 7, and the harness aborts on the spot. Seven questions pass in both versions, so the test after the return becomes redundant and can go.

The third gap is `keepGoing`. `readIdentity` promises that no further question is asked once this flag turns false, and the scanner relies on that to end a running scan. The harness declares the flag as a constant true, so the promise is never exercised. I make the flag changeable, clear it during a chosen question, and abort if the reader is called again afterwards. The chosen question still gets its answer, because a stop can arrive while a read is under way.

The stop point has to come from somewhere. Taking it from the input would need an extra byte or line, and every saved input would then mean something else. Instead I do one uninterrupted run, note how many questions it asked, and repeat the reading with a stop during each question except the last. After the last one there is nothing left to withhold. The repeats need a fresh record each time, so the reading and its checks go into a helper that takes the record by value.

The cost stays small. If the full run asks all seven questions, the six stopped runs ask at most 1 + 2 + 3 + 4 + 5 + 6 = 21 more, so one input leads to at most 28 calls of the reader, none of which touches a network. The uninterrupted run must remain separate and come first. If the flag were cleared at the seventh question there, a scanner with an eighth question that respects the flag would slip through.

As an example, take an input that holds only the line "orvane2 set system version 3.3.1". `get_par` yields "3.3.1", and every identity question finds `index >= answers.size()` and gets -1. Today that is a single reading with the flag true from start to end. In future the same line also gives readings that are stopped during the first question, the second and so on, and a call after the stop aborts.

The record of a stopped reading goes through the same checks as a complete one. Its version and address come from the broadcast answer, and a text that was never asked for should simply stay empty, which still counts as terminated. The slave rule should hold there too, since `isSlave` is probably set only once the access answer is known. I do not test a flag that is false before the first question, because the promise speaks of the moment it turns false. The opening comment gains the stop rule so that it matches what is checked.

@@ -1,8 +1,8 @@
 // Controllers' answers during discovery: the answer to the broadcast and the
 // answers to the identity questions that follow.  Every field of the record
 // stays a terminated text within its size, the version is one word, only a
-// controller without access is taken for a slave, and no more questions are
-// asked than the scanner has.
+// controller without access is taken for a slave, no more questions are asked
+// than the scanner has, and none after the scan has been told to stop.
 // Input: newline-separated answers, the broadcast's first, then one per question.
 
 #include <QCoreApplication>
@@ -28,6 +28,45 @@
 constexpr uint32_t kSender = 0x7F424201;  // 127.66.66.1
 constexpr size_t kIdentityQuestions = 7;
 
+// Fills in the record from the answers after the broadcast's, checks it and returns the
+// number of questions asked.  The scan is told to stop during question stopDuring, counted
+// from 1; with 0 it runs to its end.
+size_t checkIdentity(trackbox_info_type info, const std::vector<std::string>& answers,
+                     size_t stopDuring)
+{
+    size_t asked = 0;
+    std::atomic<bool> keepGoing{true};
+    TrackboxScanner::readIdentity(
+        info,
+        [&](const char* parameter, char* value) {
+            const size_t index = 1 + asked++;
+            // Checked at the question itself, so that endless questions are found too.
+            if (index > kIdentityQuestions || !keepGoing)
+                std::abort();
+            if (index == stopDuring)
+                keepGoing = false;
+            if (index >= answers.size())
+                return -1;  // no answer in time
+            const std::string answer = answers[index].substr(0, IOManager::MaxTextLength);
+            return ControllerProbe::parameterValue(parameter, answer.c_str(), value);
+        },
+        keepGoing);
+
+    requireTerminated(info.hostname);
+    requireTerminated(info.access);
+    requireTerminated(info.version);
+    requireTerminated(info.serial);
+    requireTerminated(info.ip_str);
+    requireTerminated(info.mac_str);
+    requireTerminated(info.model);
+    requireTerminated(info.protocol_version);
+    if (std::strchr(info.version, ' ') || std::strcmp(info.ip_str, "127.66.66.1") != 0)
+        std::abort();
+    if (info.isSlave && std::strcmp(info.access, "none") != 0)
+        std::abort();
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,33 +81,11 @@
     char version[IOManager::MaxTextLength + 100] = {};
     if (broadcast.get_par(version, "system version") != 0)
         return 0;
-    trackbox_info_type info = TrackboxScanner::fromBroadcastAnswer(kSender, version);
+    const trackbox_info_type info = TrackboxScanner::fromBroadcastAnswer(kSender, version);
 
-    size_t asked = 0;
-    const std::vector<std::string>& answers = broadcast.answers;
-    const std::atomic<bool> keepGoing{true};
-    TrackboxScanner::readIdentity(
-        info,
-        [&](const char* parameter, char* value) {
-            const size_t index = 1 + asked++;
-            if (index >= answers.size())
-                return -1;  // no answer in time
-            const std::string answer = answers[index].substr(0, IOManager::MaxTextLength);
-            return ControllerProbe::parameterValue(parameter, answer.c_str(), value);
-        },
-        keepGoing);
-
-    requireTerminated(info.hostname);
-    requireTerminated(info.access);
-    requireTerminated(info.version);
-    requireTerminated(info.serial);
-    requireTerminated(info.ip_str);
-    requireTerminated(info.mac_str);
-    if (std::strchr(info.version, ' ') || std::strcmp(info.ip_str, "127.66.66.1") != 0)
-        std::abort();
-    if (info.isSlave && std::strcmp(info.access, "none") != 0)
-        std::abort();
-    if (asked > kIdentityQuestions)
-        std::abort();
+    // Once to the end, then again with a stop during each question but the last.
+    const size_t asked = checkIdentity(info, broadcast.answers, 0);
+    for (size_t stopDuring = 1; stopDuring < asked; ++stopDuring)
+        checkIdentity(info, broadcast.answers, stopDuring);
     return 0;
 }
